The code that protects hidden temporary files spells out the same two checks by hand in several places. Waiting for a file lock through interrupting signals is written as two differently shaped loops, one of them with an empty body. The test that a name still leads to a given open file is written twice, with different system calls. A reader has to compare the variants to see that they mean the same. Please state each check once, in readable form, and use it in making, committing and sweeping hidden files. What gets locked, kept or removed must stay exactly as it is.

Three places take part in one agreement about hidden files: `lockHiddenName`, the branch of `commit` that replaces something already at the destination, and `sweepLeftovers`. A writer locks its hidden file, and a sweep removes only a file whose lock it can take and whose name still leads to it. The agreement is sound, but it is written in raw system calls at each place, so I have to work out twice that two pieces of code mean the same thing.

The blocking lock is the clearest case. In `lockHiddenName` it is a `while` around `flock` whose body returns true for any `errno` other than `EINTR`. In `commit` it is a `while` with the `EINTR` test in its condition and nothing in its body. Both retry after a signal and stop on any other failure. The empty body hides that second half: a reader must notice that the loop also ends when the lock was refused, and that `commit` then carries on without it.

The identity test is the other case. `lockHiddenName` uses `lstat` on `m_path`, while `sweepLeftovers` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and each then compares `st_dev` and `st_ino`. In the sweep, this comparison sits in the middle of a condition that also covers the file type, the link count, the owner, the lock and the removal itself. I want the condition to say in one term that the name still leads to the opened file.

So I add two small functions beside the existing helpers. `waitForLock` retries on `EINTR` and returns false on any other error, which leaves each caller to decide what a refused lock means. `leadsTo` takes a folder descriptor, a path and a `struct stat` already obtained, and uses `fstatat` without following a link. Passing `AT_FDCWD` makes it do what `lstat` does, so one function serves both callers. I pass the `struct stat` rather than a descriptor because the sweep already has one for its other tests, and a second `fstat` would be wasted.

The callers treat a refused lock as they do now. `lockHiddenName` still returns true, for the reason its comment gives: on a file system without locks, no sweep can take the file either. `commit` ignores the result and goes on to `newTempName`. As an ignored result can look like an oversight, I extend the comment there with the same reason. The sweep keeps its own `LOCK_EX | LOCK_NB` call, because it must skip a file that a living writer holds and not wait for it. Folding that call into `waitForLock` would be wrong.

Take a `flock` that fails once with `EINTR` and then succeeds. Today both loops go round once more and continue with the lock held; with `waitForLock`, the second call succeeds and it returns true, so both callers continue in the same way. If `flock` fails with `ENOLCK`, `lockHiddenName` returns true today and `commit` falls out of its loop. Afterwards `waitForLock` returns false, `lockHiddenName` turns that into true, and `commit` proceeds as before.

For the identity test, suppose the open file has device 2049 and inode 70, and its name now leads to inode 71 on the same device. The present comparison is false in both places, so `lockHiddenName` answers false and the sweep does not reach `unlinkat`. `leadsTo` compares the same two pairs and is false as well. If the name is gone, `fstatat` fails and the answer is false again, as it is with `lstat` now. The order of the sweep's tests also matters and does not change: the lock is taken before the name is looked up, and the removal comes last.

No signature that other files use changes, so `PdfEngine.cpp` and `PageRun.cpp` keep calling `sweepLeftovers` as they do. Tests should pin the behaviour and not the helpers: a hidden PDF file with a held lock survives a sweep, an unlocked one with a single link is removed and counted, and a commit over an existing file replaces it and leaves no hidden name behind. The unit tests already call `sweepLeftovers` and `commit`, so some of this is probably covered, which is still to be checked.

@@ -52,6 +52,24 @@
 
 mode_t modeOf(FileAccess access) {
     return access == FileAccess::OwnerOnly ? 0600 : 0666;
+}
+
+// Waits for the lock on fd, through any signal; false when there is none to
+// be had (a file system without locks).
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether path (relative to the open folder dir, unless absolute) still leads
+// to file itself: a link to it does not count.
+bool leadsTo(int dir, const QByteArray& path, const struct stat& file) {
+    struct stat named;
+    return ::fstatat(dir, path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 // The hidden name of a PDF being written (newTempName): "." NAME ".pdf."
@@ -118,13 +136,10 @@
 }
 
 bool AtomicFile::lockHiddenName() {
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return true; // a file system without locks: no sweep can take it either
-    }
-    struct stat own, named;
-    return ::fstat(m_fd, &own) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
-           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    if (!waitForLock(m_fd))
+        return true; // a file system without locks: no sweep can take it either
+    struct stat own;
+    return ::fstat(m_fd, &own) == 0 && leadsTo(AT_FDCWD, m_path, own);
 }
 
 AtomicFile::~AtomicFile() {
@@ -163,9 +178,9 @@
         } else {
             // Something is there: link in under a hidden name, then rename
             // over it, which replaces it in one step. Locked first, so that
-            // no sweep takes the hidden name for a killed run's.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            // no sweep takes the hidden name for a killed run's (on a file
+            // system without locks, no sweep can take it either).
+            waitForLock(m_fd);
             newTempName();
             int linked = -1;
             for (int attempt = 0; attempt < 100; ++attempt) {
@@ -223,14 +238,12 @@
             ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened, named;
+        struct stat opened;
         // A living writer holds its lock until the file is named or gone;
         // the name must still lead to the file locked.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
             opened.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-            ::unlinkat(dir, name.constData(), 0) == 0)
+            leadsTo(dir, name, opened) && ::unlinkat(dir, name.constData(), 0) == 0)
             ++removed;
         ::close(fd);
     }
